Compressing a very long text for the tests can lose data without an error. For gzip and bzip2, a text of 4 GiB or more comes back as a valid stream that holds only a short part of it, and bzip2 can also fail on texts slightly below that size. The result should hold the whole text at these sizes too, with output for ordinary sizes unchanged. Failures should still throw, but the bzip2 message may now name a different library call. An empty view with a null data pointer may give an empty bzip2 stream instead of an error.

The gzip and bzip2 cases both hand the library a byte count that is narrower than `std::size_t`. In the gzip case, `z.avail_in` and `z.avail_out` are `uInt`, and the code casts `text.size()` and `out.size()` straight into them. In the bzip2 case, `n` is `unsigned` and the source length is cast to `unsigned` for `BZ2_bzBuffToBuffCompress`. Where `unsigned` has 32 bits and `std::size_t` has 64, each cast keeps only the remainder modulo 4294967296.

Take a text of 4294967396 bytes, which is 100 more than 2^32. Under the present gzip lines `z.avail_in` becomes 100, so `deflate` with `Z_FINISH` compresses the first 100 bytes and returns `Z_STREAM_END`. The check on `ret` passes and the caller gets a well-formed gzip member for 100 bytes. The bzip2 case does the same: the source length becomes 100 and `n` wraps to 42950373, which is ample room for 100 bytes, so the call succeeds. This is worse than an exception, because a test that uses the result compares against data that was never compressed.

The bzip2 case has a second problem just below 4 GiB, because the worst-case size wraps before the text size does. For 4260000000 bytes the sum of the text, 1% and 600 is 4302600600, and `n` ends up as 7633304. The buffer is then about 7.6 MB for more than 4 GB of text, so unless the text compresses extremely well, the library reports too little room and the code throws.

I could reject long texts with an exception, which would stop the silent loss, but the caller would still have no compressed text. I could also cut the text into several members or streams, but `compressed` takes a `pieces` argument for that, and a single call to `compressOne` should keep producing one member or stream. Both libraries accept a text over several calls within one stream, and the gzip case already uses `z_stream`. So I feed the input and the output room in portions that fit the count, and move bzip2 from its one-call function to `BZ2_bzCompress`.

Both stream structures advance `next_in` and `next_out` themselves, and the text and the output are each contiguous, so only the counts need topping up. A small helper, `refill`, does this: when a count has reached zero, it takes as much of the remaining size as an `unsigned` can hold. Each case keeps `inLeft` and `outLeft` as `std::size_t` and calls the helper for both counts before every library call. With the text of 4294967396 bytes, the first call gets 4294967295 bytes and leaves 101, and a later refill supplies those 101.

The flush argument needs care. The code may ask for the end of the stream only once the last portion has been handed over, so it passes `Z_FINISH` or `BZ_FINISH` when `inLeft` is 0 and `Z_NO_FLUSH` or `BZ_RUN` before that. Since `inLeft` never grows, the request stays the same once made, and no new input arrives after it, which both libraries require. The loops continue only while the library reports normal progress. If the output room ever runs out, the library returns an error code, the loop ends and the existing style of check throws.

For ordinary sizes the sequence of work is the same as today. A text of 20000 bytes sets the input count to 20000 and `inLeft` to 0, so `deflate` is called with `Z_FINISH` straight away, as now. For bzip2 the room is still 20800 bytes, and the block size, verbosity and work factor stay 9, 0 and 0, so the bytes should be identical. This matters because some tests alter a gzip result at a position counted from its end.

Two small differences remain for bzip2. Its exceptions name `BZ2_bzCompressInit` or `BZ2_bzCompress`, since the old function is no longer called. The one-call function also rejects a null source pointer even for a length of 0, while the streaming call accepts it, so a default-constructed `std::string_view` gives an empty stream. The output length comes from the room left over, because bzip2 splits its output total into two 32-bit halves. I resize the buffer before `BZ2_bzCompressInit`, so a failed allocation cannot leak the stream. The opening comment also has to stop claiming a one-call encoder for each library.

Tests should pin down round trips for gzip and bzip2 with empty, short and multi-block texts. A round trip just above 4 GiB proves the fix itself, but it needs several gigabytes of memory, so it probably belongs in a run that is started on request. A bzip2 text of 4260000000 poorly compressible bytes would cover the wrapped room separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into compressed bytes with each library's one-call encoder. Every compressing case
- * works alike: size the output for the worst case, compress into it, then cut it to the length
+ * Turns a text into compressed bytes with each library's encoder: zstd and xz in one call, gzip
+ * and bzip2 as streams, since their byte counts are too narrow for a long text. Every compressing
+ * case works alike: size the output for the worst case, compress into it, then cut it to the length
  * really written. A library error throws, so a caller never gets half a stream. The splitting
  * function calls the single one per piece and joins the results.
  */
@@ -11,10 +12,26 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace loomtest {
+
+namespace {
+
+// zlib and bzip2 count the bytes at hand in an unsigned, which a long text overflows. Once such a
+// count is used up, this moves as much of `left` into it as fits. The library has already moved
+// its pointer on to those bytes.
+void refill(unsigned& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<unsigned>(
+      std::min<std::size_t>(left, std::numeric_limits<unsigned>::max()));
+  left -= avail;
+}
+
+}  // namespace
 
 std::string compressOne(loom::Compression format, std::string_view text) {
   std::string out;
@@ -26,10 +43,15 @@
       if (deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) break;
       out.resize(deflateBound(&z, text.size()));
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      z.avail_in = static_cast<uInt>(text.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      const int ret = deflate(&z, Z_FINISH);
+      std::size_t inLeft = text.size();
+      std::size_t outLeft = out.size();
+      int ret = Z_OK;
+      while (ret == Z_OK) {
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
+        ret = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+      }
       out.resize(z.total_out);
       deflateEnd(&z);
       if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -55,15 +77,26 @@
       return out;
     }
     case loom::Compression::Bzip2: {
-      // The bzip2 manual asks for room of the input plus 1% plus 600 bytes; n then returns the
-      // real length.
-      unsigned n = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
-      out.resize(n);
-      if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(text.data()),
-                                   static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+      // The bzip2 manual asks for room of the input plus 1% plus 600 bytes.
+      out.resize(text.size() + text.size() / 100 + 600);
+      bz_stream bz{};
+      if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) {
+        throw std::runtime_error("BZ2_bzCompressInit");
       }
-      out.resize(n);
+      bz.next_in = const_cast<char*>(text.data());
+      bz.next_out = out.data();
+      std::size_t inLeft = text.size();
+      std::size_t outLeft = out.size();
+      int ret = BZ_RUN_OK;
+      while (ret == BZ_RUN_OK || ret == BZ_FINISH_OK) {
+        refill(bz.avail_in, inLeft);
+        refill(bz.avail_out, outLeft);
+        ret = BZ2_bzCompress(&bz, inLeft == 0 ? BZ_FINISH : BZ_RUN);
+      }
+      BZ2_bzCompressEnd(&bz);
+      if (ret != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress");
+      // What is left of the room was not written.
+      out.resize(out.size() - outLeft - bz.avail_out);
       return out;
     }
     case loom::Compression::None:
